The resolveSetUps tests only reach bow mode through inline arguments. The set-ups they read from disk are weapons, so nothing checks that a saved bow comes back as a bow, or that a what-if may change its agility fields. Those fields exist in bow mode alone, so a mistake there would go unnoticed. Please cover a saved bow by name, under a label and with fields changed, including its values, its values kept with a '%' and the error for a bad agility value. Also check that a weapon what-if refuses req-agi, as it already refuses agi.

The naming test expects axe to come back as a weapon, while its two bows, "b=bow:" and "bow:agi=3", are both inline. The broken file that the fixture writes also says weapon. So bow mode is covered where the mode is spelled out in the argument, but not where it has to come from a file. These are probably two different paths, because an inline argument is parsed from its own text and a saved one goes through SetUpStore::load.

The gap matters most for agi and req-agi, because only a bow has them. The fault table checks that "axe,agi=3" is refused, which shows that the what-if code consults the mode of the saved set-up when it meets a field. The opposite answer, where the same field is accepted because the saved set-up is a bow, has no check. Code that wrongly treated a saved set-up as a weapon in this step would still satisfy the refusal.

I need a saved bow, and the obvious place would be SetUp, next to the other files. That does not work well, because some error messages list what is saved in the folder as "axe and broken", and a third file would change those texts. I prefer a small fixture member, saveBow, which a test calls when it wants the file. Each test gets a fresh scratch folder, so the tests that do not call it keep the same two names in their messages.

The file holds agi as 20, max as 30 and req-agi as the string "5%". One value thus belongs to both modes and two belong to the bow alone. The quoted percentage lets the same file show that the suffix is kept for an agility field. The number rule reads "5%" as 5, so the loaded set-up should hold 5 for reqAgi and also report the text "5%" in percentValues.

Take "longbow,agi=25" as an example. In the present tests no longbow file exists, so that argument could only give the error for a name that is not saved. Once the bow is saved, it should give a bow with agi 25, max 30 and reqAgi 5, and percentValues should still hold the "5%" from the file, since the what-if does not touch that field. The second example is "quick=longbow,agi=7%,req-agi=4". It should give agi 7 and reqAgi 4, and its percentValues should hold only agi with "7%", because the what-if sets req-agi again without a suffix.

I build the expected SetUp by hand instead of comparing with store.load. A comparison with load would pass even if loading gave the wrong mode, since both sides would share the mistake. Starting from an empty ::SetUp and setting the mode and three fields makes the comparison cover the mode, the values and the fields that must stay 0. The type needs its leading colons because the fixture has a method of the same name.

The naming test gets a third call with the saved bow by name, with the label b, as an unlabelled what-if, and followed by an inline "bow:". The expected names are longbow, b, "longbow,agi=3" and bow-4, each with bow as its mode. The last one confirms that saved set-ups and what-ifs count towards the position. No name repeats in that call, so the refusal of two set-ups under one name does not come into play.

Two faults complete the picture. "longbow,agi=x" must say that 'x' is not a number: the field is accepted for a bow and only the value is wrong. "axe,req-agi=3" must be refused with the list of weapon fields, just like the agi case beside it, since req-agi is the other field a weapon lacks. All of this follows from the documented behaviour of resolveSetUps, so only the tests have to change.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(scratch_.made());
     std::ofstream(folder_ / "axe.toml") << "mode = \"weapon\"\nmax = 40\n";
     std::ofstream(folder_ / "broken.toml") << "mode = \"weapon\"\nmax = = 40\n";
+  }
+
+  // Saves a bow next to the two files, for the tests that ask for one. It is not part of SetUp, as
+  // the errors that list the saved names would then list it too.
+  void saveBow() const {
+    std::ofstream(folder_ / "longbow.toml")
+        << "mode = \"bow\"\nagi = 20\nmax = 30\nreq-agi = \"5%\"\n";
   }
 
   // Gives the error, or name(mode) with a blank after it for every set-up in order. The blank
@@ -58,6 +65,10 @@
   EXPECT_EQ(resolved({"weapon:min=1", "axe", "b=bow:", "bow:agi=3"}),
             "weapon-1(weapon) axe(weapon) b(bow) bow-4(bow) ");
   EXPECT_EQ(resolved({}), "");
+  // The mode of a saved set-up comes from its file, under whichever name it is shown.
+  saveBow();
+  EXPECT_EQ(resolved({"longbow", "b=longbow", "longbow,agi=3", "bow:"}),
+            "longbow(bow) b(bow) longbow,agi=3(bow) bow-4(bow) ");
 }
 
 // A value written with a '%' suffix is kept with it for the warnings,
@@ -138,6 +149,35 @@
   EXPECT_EQ((*setUps)[2].setUp, *store.load("axe").setUp);
 }
 
+// The agility fields, which a weapon lacks, can be changed in a saved bow.
+TEST_F(ResolveSetUpsTest, WhatIfsOfASavedBowTakeItsAgilityFields) {
+  saveBow();
+  const SetUpStore store(folder_.string());
+  std::string error;
+  const auto setUps = resolveSetUps(
+      std::vector<std::string>{"longbow", "longbow,agi=25", "quick=longbow,agi=7%,req-agi=4"},
+      store, error);
+  ASSERT_TRUE(setUps) << error;
+  ASSERT_EQ(setUps->size(), 3u);
+  using Written = std::vector<WrittenValue>;
+  // Built without the store, so that a mode or a value loaded wrongly shows.
+  ::SetUp bow;
+  bow.mode = Mode::bow;
+  bow[SetUpField::agi] = 20;
+  bow[SetUpField::max] = 30;
+  bow[SetUpField::reqAgi] = 5;  // "5%" in the file
+  EXPECT_EQ((*setUps)[0].setUp, bow);
+  EXPECT_EQ((*setUps)[0].percentValues, (Written{{SetUpField::reqAgi, "5%"}}));
+  bow[SetUpField::agi] = 25;
+  EXPECT_EQ((*setUps)[1].setUp, bow);
+  EXPECT_EQ((*setUps)[1].percentValues, (Written{{SetUpField::reqAgi, "5%"}}));
+  bow[SetUpField::agi] = 7;
+  bow[SetUpField::reqAgi] = 4;
+  EXPECT_EQ((*setUps)[2].setUp, bow);
+  EXPECT_EQ((*setUps)[2].percentValues, (Written{{SetUpField::agi, "7%"}}));
+  EXPECT_EQ(resolved({"longbow,agi=x"}), "set-up 'longbow,agi=x': agi: 'x' is not a number");
+}
+
 TEST_F(ResolveSetUpsTest, AWhatIfsFaultIsOneLineNamingIt) {
   const std::string folder = folder_.string();
   // The expected texts are std::string and not const char*, because one of them contains the
@@ -148,6 +188,9 @@
       {"axe,agi=3",
        "set-up 'axe,agi=3': agi: a weapon has no such field (only str, min, max, req-str, ac, "
        "blow, pierce)"},
+      {"axe,req-agi=3",
+       "set-up 'axe,req-agi=3': req-agi: a weapon has no such field (only str, min, max, "
+       "req-str, ac, blow, pierce)"},
       {"axe,x=3",
        "set-up 'axe,x=3': x: unknown field (a weapon has str, min, max, req-str, ac, blow, "
        "pierce)"},
